parseHourMinute misreads clock times in forms the application itself displays. Eastern Arabic digits are rejected, so "٠٨:٣٠" yields the fallback hour and minute 0. A 12-hour text such as "08:30 م" loses both its minutes and its half of the day, and yields 8:00. Such text should give the time it shows, in either digit style, with or without a closing ص or م. 12 ص means midnight and 12 م means noon, while an hour outside 1 to 12 keeps its value despite a mark. Plain Western 24-hour text must read as it does now.

parseHourMinute splits its text at the first colon, trims each part and calls toInt on it. If the hour part is not a number, fallbackHour takes its place, and if the minute part is not a number, it becomes 0. That suits a plain "07:05", which is what hourMinuteText writes. It does not suit the other ways in which this application writes a clock time.

There are two such ways. formatNumerals turns digits into the Eastern Arabic style when the user has chosen it, and formatClock writes "hh:mm ص" or "hh:mm م" on the 12-hour dial. QString::toInt works in the C locale and accepts only Western digits, so an Eastern part fails entirely. The mark comes after the minutes, so it ends up in the minute part, which then is not a number either.

Take "٠٨:٣٠" with a fallback hour of 20, the value that the reminder screens pass. At present both conversions fail, so the result is hour 20 and minute 0, a believable time that has nothing to do with the text. Once the digits are converted first, the same call gives 8 and 30. A wrong but plausible time is worse than an obvious failure, because nothing tells the caller that the fallback was used.

Take "08:30 م" next. At present the hour part "08" reads as 8, while "30 م" fails and becomes 0, so the result is 8:00. Both the minutes and the evening are lost. In the new form the mark is taken off first, "08:30" is read as 8 and 30, and the hour moves to 20, which gives 20:30. The two forms also combine, so "٠٨:٣٠ م" gives 20:30 as well.

For the digits I use toWesternNumerals, which numerals.h declares for exactly this purpose: text that may carry Eastern digits goes through it before it is parsed. The conversion goes into a small readNumber helper beside digits(), since it is the opposite direction. It returns an optional, so the pairs of bool flags in parseHourMinute disappear and each fallback stands next to the value it replaces. Parsing through a QLocale would be an alternative, but I would then have to pick a locale for each digit style, while toWesternNumerals already covers both Eastern ranges.

I also considered QTime::fromString with a set of formats. It would accept or reject a text as a whole, whereas this function deliberately lets the hour and the minute fall back separately, so that "x:15" still keeps its 15. It would also refuse "25:70", which the function must either clamp to 23:59 or hand on unchanged, depending on clamp. Keeping the split at the colon preserves both behaviours.

The mark needs some care, because م is also an ordinary letter that ends many Arabic words. takeClockMark therefore looks only at the last character of the trimmed text, and it ignores that character when a letter stands directly before it. A text like "7:اليوم" carries no mark under this rule and still gives 7:00, as it does at present. A mark directly after a digit, as in "8م", is accepted, and so is one after a space. When there is no mark, the text is left untouched.

The hour conversion has its own traps at twelve. 12 ص is midnight, hour 0, and 12 م is noon, hour 12. Taking the hour modulo 12 and adding 12 for the evening handles both without special cases. An hour outside 1 to 12 cannot come from a 12-hour dial, so it keeps its value: "20:30 م" gives 20:30, not 32:30. At present that text gives 20:00, because the mark spoils the minutes.

A mark must not move the fallback hour. fallbackHour is the caller's own hour on the 24-hour dial, so shifting it because a broken text happens to end in م would be wrong. The conversion is applied only when an hour has actually been read. For "x:15 م" with a fallback of 20, the result is hour 20 and minute 15. The clamp step follows as before and still limits the fallback hour too.

For Western text without a mark nothing changes. "7" still gives 7:00 because there is no minute part. "12:30:15" still gives 12:00, because everything after the first colon is treated as the minute and "30:15" is not a number. I leave that case alone, since reading seconds is a separate question and the existing comment documents the result. The signature stays the same, so callers such as the reminder screens need no change.

Two comments need attention along with the code. The one above parseHourMinute has to describe both digit styles and the mark. The one in hourMinuteText says that skipping digits() keeps the result readable by parseHourMinute, which will no longer be the reason, because Eastern digits become readable as well. The better reason is that the text stays the same whichever digits and dial the user has chosen. The output of hourMinuteText itself must not change, since saved times probably depend on it.

A test should pin "٠٨:٣٠" as 8:30 and "08:30 م" as 20:30, both with a fallback hour that differs from the expected one, so that a silent fallback cannot pass. It should cover "12:05 ص" as 0:05 and "12:05 م" as 12:05, because twelve is where a plain addition goes wrong. "20:30 م", "x:15 م" and "7:اليوم" guard the three cases in which the hour must not move. Finally, feeding the output of hourMinuteText back into parseHourMinute should return the same hour and minute.

@@ -3,7 +3,8 @@
  * helpers first reduce the stored settings to counts or minute lists, with Jumuah held apart from
  * the daily slots, and the summary functions hand those to SettingsSummaries for wording or pick a
  * translated phrase here. The rest are independent formatters for minutes, voices, downloads,
- * weekdays and clock times. Nothing here writes to the settings; each result depends on the
+ * weekdays and clock times, and parseHourMinute, which reads a clock time back from text in either
+ * digit style and on either dial. Nothing here writes to the settings; each result depends on the
  * arguments, the translations and the numeral formatting.
  */
 #include "features/settings/notifications/notification_statuses.h"
@@ -28,6 +29,14 @@
 // Called on the finished sentence, after arg() has filled in the number, since the placeholder
 // itself holds no digits to convert.
 QString digits(const QString& text) { return formatNumerals(text); }
+
+// The way back from digits(): the whole number a text holds, in Western or Eastern digits and with
+// spaces around it allowed; nothing when the text is not a number.
+std::optional<int> readNumber(const QString& text) {
+    bool ok = false;
+    const int value = toWesternNumerals(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // The minutes after the adhan at which each slot's alert comes, 0 for none:
 // a prayer's alert, while its switch is on, at its iqamah time; shurouq's
@@ -48,6 +57,31 @@
 
 int fridayAfterAdhanMinutes(const PrayerAlertSettings& s) {
     return s.iqamahMinutesJumuah.value() >= 1 ? s.iqamaTimeMinutesJumuah.value() : 0;
+}
+
+// The half of the day named by the mark that formatClock writes after a time on the 12-hour dial.
+enum class ClockHalf { none, morning, evening };
+
+// Cuts the mark off the end of the text and tells which one it was: "08:30 م" leaves "08:30 " and
+// gives evening. A letter directly before it means the text ends in a word, not in a mark; then,
+// as for any text without a mark, the text is left as it is.
+ClockHalf takeClockMark(QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool morning = trimmed.endsWith(QStringLiteral("ص"));
+    const bool evening = trimmed.endsWith(QStringLiteral("م"));
+    if (!morning && !evening) return ClockHalf::none;
+    const QString rest = trimmed.chopped(1);
+    if (!rest.isEmpty() && rest.back().isLetter()) return ClockHalf::none;
+    text = rest;
+    return morning ? ClockHalf::morning : ClockHalf::evening;
+}
+
+// Twelve counts as 0 within its half, so 12 in the morning is 0 and 12 in the evening is 12. An
+// hour that the 12-hour dial does not have keeps its value: 20 in the evening is still 20.
+int hourOn24HourDial(int hour, ClockHalf half) {
+    if (half == ClockHalf::none || hour < 1 || hour > 12) return hour;
+    const int withinHalf = hour % 12;
+    return half == ClockHalf::evening ? withinHalf + 12 : withinHalf;
 }
 
 }  // namespace
@@ -216,18 +250,18 @@
     return names.join(QCoreApplication::translate("NotificationStatus", "، "));
 }
 
-// Hour and minute fall back separately: "7" gives 7:00, "x:15" gives the fallback hour with 15,
-// and "12:30:15" gives 12:00 because "30:15" is not a number. With clamp, "25:70" becomes 23:59,
-// and the fallback hour is limited too; without it, out-of-range numbers reach the caller.
+// Reads the stored form and the displayed ones alike: "20:30", "٢٠:٣٠" and "08:30 م" all give
+// 20:30. Hour and minute fall back separately: "7" gives 7:00, "x:15" gives the fallback hour with
+// 15, and "12:30:15" gives 12:00 because "30:15" is not a number. With clamp, "25:70" becomes
+// 23:59, and the fallback hour is limited too; without it, out-of-range numbers reach the caller.
 HourMinute parseHourMinute(const QString& text, int fallbackHour, bool clamp) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString hourPart = colon < 0 ? text : text.left(colon);
-    const QString minutePart = colon < 0 ? QString() : text.mid(colon + 1);
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = hourPart.trimmed().toInt(&hourOk);
-    const int minute = minutePart.trimmed().toInt(&minuteOk);
-    HourMinute hm{hourOk ? hour : fallbackHour, minuteOk ? minute : 0};
+    QString unmarked = text;
+    const ClockHalf half = takeClockMark(unmarked);
+    const qsizetype colon = unmarked.indexOf(QLatin1Char(':'));
+    const std::optional<int> hour = readNumber(colon < 0 ? unmarked : unmarked.left(colon));
+    const std::optional<int> minute = colon < 0 ? std::nullopt : readNumber(unmarked.mid(colon + 1));
+    // The mark applies only to an hour that was read; the fallback is already on the 24-hour dial.
+    HourMinute hm{hour ? hourOn24HourDial(*hour, half) : fallbackHour, minute.value_or(0)};
     if (clamp) {
         hm.hour = std::clamp(hm.hour, 0, 23);
         hm.minute = std::clamp(hm.minute, 0, 59);
@@ -236,8 +270,9 @@
 }
 
 QString hourMinuteText(int hour, int minute) {
-    // Pads both parts to two places, so 7 and 5 give "07:05". The result skips digits(), which
-    // keeps it in a form parseHourMinute can read back.
+    // Pads both parts to two places, so 7 and 5 give "07:05". The result skips digits() and
+    // carries no mark, so the text is the same whichever digits and dial are chosen for display;
+    // parseHourMinute reads it back.
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
